The checks that parse the written document by hand only count the channel rows of pictures with several rows. Exact contents are pinned for one-row pictures alone, and the alpha plane test looks at red only. Wrong rows in a larger picture would therefore show up only through a reader. We want the image data of every pixel format in the format table unpacked and compared with the source buffer, in both the small and the large form. Rows whose length lies around the 128 bytes one PackBits header can cover should be checked as well.

The format test checks the image data of its five-row pictures in two ways: it expects compression 1, and it expects `p.counts.size()` to equal `c.channels` times 5. Both are statements about the structure. Neither says which bytes the rows contain, so the by-hand part of the suite accepts rows with the right framing and the wrong contents.

Consider a writer that swaps rows 1 and 2 of each channel, or stores the channels in the wrong order. The row table still has `c.channels` times 5 entries and the compression field is still 1, so that test passes. The opening comment says that later tests read the output back with the project's own reader, and those would probably notice. However, a reader and a writer in the same project can share a misunderstanding, and a failed read-back does not say which channel went wrong.

The row table test is strict, but its pictures are one row high. It pins exact packed bytes, which is right for small rows, but it cannot say anything about the order of rows within a channel. Writing such byte tables for larger pictures would be laborious and hard to review.

The alpha plane test shows the same gap at a small scale. Its picture has the stored bytes 1, 2, 3, 4, 5, 6 in `pf24RGB`, which is blue first. The test expects three channels and expects `p.packedRows[0]` to be 0x01, 3, 6. If the second and third channels both held the blue values 1 and 4, the present lines would still pass. With all channels compared, green must unpack to 2, 5 and blue to 1, 4, so the duplicated channel fails with its number in the message.

I want two independent pieces: one that expands a packed row, and one that works out from the buffer what that row must contain. The expansion is short. A header below 0x80 is followed by header + 1 literal bytes, and a header above 0x80 repeats the next byte 257 − header times. The value 0x80 stands for nothing in PackBits, so I skip it instead of treating it as an error. Reads after the header go through `at()`, so a row that ends too early throws and fails the test.

The expected bytes must not come from the writer or the reader, otherwise the comparison proves little. I derive them directly from `scanLine` and the documented layout of each pixel format. Blue-first pixels come out red first with the alpha staying fourth, deep samples go out high byte first, ink amounts become 255 minus the stored value, and the signed a and b bytes of `pfCIELab` move up by 128. Bilevel bytes are inverted, and palette indices, grey values and lightness pass through as they are.

One alternative is to decode through `makePsdReader` and compare pixels. The suite already reads its output back that way, and it would keep the dependence I want to avoid. Another is to pin the exact packed bytes for large pictures as well. That would tie the tests to every choice the encoder makes about when a short run is worth a header, although several packings of the same row are valid. Comparing unpacked bytes tests the meaning, and the existing table keeps the exact form for the small rows.

The bilevel format needs some care. At a width of 300 pixels a row takes 38 bytes, and the last byte holds only 4 pixels. I see no promise about the value of the other four bits, so the comparison masks them on both sides. For 4 remaining pixels the mask is 0xFF00 shifted right by 4 and cut to 8 bits, which is 0xF0. The row length is still compared exactly, so a missing or extra byte is caught before any masking.

I choose 300 pixels for the new format check instead of reusing a narrow picture. A `pf16g` row is then 600 bytes per channel, far more than one header can cover, so the encoder has to use several headers in a row. Five rows are enough to make the order of rows matter, provided that neighbouring rows of `picture` differ from each other, which they do by design. Both document forms are checked, because the row counts that delimit the packed rows have different widths in the two.

Row lengths close to the limit deserve their own test, since that is where packing code tends to be off by one. A row of 129 equal bytes, for example, probably comes out as 0x81, 7 followed by 0x00, 7, which expands to 128 plus 1 bytes. A row of 129 changing bytes probably needs 0x7F with 128 literals and then 0x00 with one more. If the encoder dropped the last byte, the unpacked size would be 128 instead of 129 and the size comparison would fail.

For those lengths I also join a run and a changing stretch in both orders, so that the limit is reached while the encoder switches between the two modes. The lengths include 1, 2 and 3, where a run is barely worth a header, and values around 128, 256 and 384. Because the check looks at unpacked bytes, it does not decide how a two-byte run is stored.

The helpers themselves could be wrong, so I also run them over the hand-written row table. There the packed bytes are already fixed, and the unpacked result must agree with what the helper derives from the buffer. The last table entry visibly expects channels 3, 2, 1, 4 for an in-pixel alpha format, which confirms the red-first order with alpha last. The picture is built once per document form, so the same buffer goes to the writer and to the comparison.

The number of channels is passed to the comparison by the caller rather than taken from the parsed header. A wrong header value could otherwise send the expectation code past the end of a pixel. The comparison first asserts that the number of packed rows equals channels times height and stops if it does not, so the indexing that follows is safe.

No existing expectation is dropped or loosened, and the writer's interface is used as it stands. The opening comment should mention that larger pictures are unpacked too, since it summarises what the suite covers. A failure in the new comparison names the channel and the row, which is the information a maintainer needs first.

@@ -3,6 +3,7 @@
  * colour data, the resource blocks, the empty layer section, the compression field, the row-count
  * table and the packed rows, asserting as it goes that every byte is used. Parameterised tables
  * then check the header values for each pixel format and the exact PackBits output of small rows.
+ * Larger pictures are unpacked channel row by channel row and compared with the buffer.
  * Later tests read the output back with the project's own reader and with ImageMagick, compare
  * against ImageMagick's own PSD, and check that saving by file name picks the large form from the
  * extension.
@@ -134,6 +135,24 @@
   // The packed rows must end exactly at the end of the file, so nothing may follow the image data.
   EXPECT_EQ(at, f.size());
   return p;
+}
+
+// Expands one packed row by the PackBits rules. A header that promises more bytes than the row
+// holds makes at() throw, which fails the test.
+Bytes unpackRow(const Bytes& packed) {
+  Bytes out;
+  std::size_t at = 0;
+  while (at < packed.size()) {
+    const int header = packed[at++];
+    if (header < 0x80) {
+      for (int i = 0; i <= header; ++i) out.push_back(packed.at(at++));
+    } else if (header > 0x80) {
+      out.insert(out.end(), static_cast<std::size_t>(257 - header), packed.at(at));
+      ++at;
+    }
+    // 0x80 stands for nothing and is skipped.
+  }
+  return out;
 }
 
 using test::Written;
@@ -193,6 +212,59 @@
   return b;
 }
 
+// The bytes that row y of one channel must unpack to, worked out from the buffer without the
+// writer or the reader. channel counts from 0 in the order of the document.
+Bytes channelRow(const ImageBuffer& image, int channel, int y) {
+  const PixelFormat pf = image.pixelFormat();
+  const std::uint8_t* row = image.scanLine(y);
+  Bytes out;
+  if (pf == pf1g) {  // a set bit is white in the buffer and black in the document
+    for (int i = 0; i < (image.width() + 7) / 8; ++i)
+      out.push_back(static_cast<std::uint8_t>(~row[i]));
+    return out;
+  }
+  const int step = bitsPerPixel(pf) / 8;
+  for (int x = 0; x < image.width(); ++x) {
+    const std::uint8_t* pixel = row + step * x;
+    if (isDeepColour(pf)) {
+      std::uint16_t v = 0;
+      std::memcpy(&v, pixel + 2 * channel, 2);
+      out.push_back(static_cast<std::uint8_t>(v >> 8));
+      out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    } else if (pf == pf24RGB || pf == pfRGBA32) {
+      // Stored blue first, written red first; the alpha stays fourth.
+      out.push_back(pixel[channel < 3 ? 2 - channel : 3]);
+    } else if (pf == pfCMYK) {
+      out.push_back(static_cast<std::uint8_t>(255 - pixel[channel]));
+    } else if (pf == pfCIELab && channel > 0) {
+      // Adding 128 to a signed byte is the same as flipping its top bit.
+      out.push_back(static_cast<std::uint8_t>(pixel[channel] ^ 0x80));
+    } else {
+      out.push_back(pixel[channel]);
+    }
+  }
+  return out;
+}
+
+// Unpacks the whole image data and compares it with the buffer, channel by channel, top row
+// first.
+void expectChannelRows(const Parsed& p, const ImageBuffer& image, int channels) {
+  ASSERT_EQ(p.packedRows.size(),
+            static_cast<std::size_t>(channels) * static_cast<std::size_t>(image.height()));
+  // The bits past the width in the last byte of a 1-bit row belong to no pixel.
+  const int tail = image.pixelFormat() == pf1g ? image.width() % 8 : 0;
+  const auto keep = static_cast<std::uint8_t>(tail ? 0xFF00 >> tail : 0xFF);
+  for (int ch = 0; ch < channels; ++ch)
+    for (int y = 0; y < image.height(); ++y) {
+      Bytes got = unpackRow(p.packedRows[static_cast<std::size_t>(ch * image.height() + y)]);
+      Bytes want = channelRow(image, ch, y);
+      ASSERT_EQ(got.size(), want.size()) << "channel " << ch << " row " << y;
+      got.back() &= keep;
+      want.back() &= keep;
+      EXPECT_EQ(got, want) << "channel " << ch << " row " << y;
+    }
+}
+
 // ---- sections per pixel format ----------------------------------------------------------------
 
 struct FormatCase {
@@ -233,6 +305,17 @@
     // Compression 1 is the PackBits form that the PsdRows cases decode byte by byte.
     EXPECT_EQ(p.compression, 1);
     EXPECT_EQ(p.counts.size(), static_cast<std::size_t>(c.channels) * 5);
+  }
+}
+
+TEST_P(PsdFormats, ChannelRowsUnpackToThePicture) {
+  const FormatCase& c = GetParam();
+  // 300 pixels make most rows longer than one PackBits header can cover, and leave 4 pixels in
+  // the last byte of a 1-bit row.
+  const ImageBuffer image = picture(c.pf, 300, 5);
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "PSB" : "PSD");
+    expectChannelRows(parse(writePsd(image, large).bytes), image, c.channels);
   }
 }
 
@@ -345,8 +428,11 @@
   const RowCase& c = GetParam();
   for (bool large : {false, true}) {
     SCOPED_TRACE(large ? "PSB" : "PSD");
-    const Parsed p = parse(writePsd(c.image(), large).bytes);
+    const ImageBuffer image = c.image();
+    const Parsed p = parse(writePsd(image, large).bytes);
     ASSERT_EQ(p.packedRows.size(), c.packed.size());
+    // The table is written by hand, so this also checks unpackRow and channelRow themselves.
+    expectChannelRows(p, image, static_cast<int>(c.packed.size()));
     for (std::size_t ch = 0; ch < c.packed.size(); ++ch) {
       EXPECT_EQ(p.packedRows[ch], c.packed[ch]) << "channel " << ch;
       EXPECT_EQ(p.counts[ch], c.packed[ch].size());
@@ -413,6 +499,20 @@
                 {{0x00, 3}, {0x00, 2}, {0x00, 1}, {0x00, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One header covers at most 128 bytes, so these lengths lie around its multiples. Only the
+// unpacked bytes are compared, because a row can have more than one valid packing.
+TEST(PsdWriter, RowsAroundTheHeaderLimitUnpack) {
+  for (int n : {1, 2, 3, 127, 128, 129, 130, 255, 256, 257, 384, 385}) {
+    SCOPED_TRACE(n);
+    const Bytes run(static_cast<std::size_t>(n), 7);
+    const Bytes literals = counting(1, n);
+    for (const Bytes& row : {run, literals, concat({run, literals}), concat({literals, run})}) {
+      const ImageBuffer image = oneRow(pf8g, row);
+      expectChannelRows(parse(writePsd(image).bytes), image, 1);
+    }
+  }
+}
+
 TEST(PsdWriter, AlphaPlaneIsNotWritten) {
   ImageBuffer image = oneRow(pf24RGB, {1, 2, 3, 4, 5, 6});
   // A zero-filled alpha plane would turn the pixels invisible if it were written. The header must
@@ -423,6 +523,8 @@
   EXPECT_EQ(p.channels, 3);
   // The stored pixels are blue-first, so red is 3 and 6, written as a two-byte literal.
   EXPECT_EQ(p.packedRows[0], (Bytes{0x01, 3, 6}));
+  // Green and blue must be untouched by the alpha plane as well.
+  expectChannelRows(p, image, 3);
 }
 
 TEST(PsdWriter, RefusesWhatItCannotHold) {
